A command for another node takes the route that remote.mode names, and that is one fixed choice, "slurm" or "ssh", for every other node. Inside a Slurm job this fits badly. With "slurm", a node outside the job needs a fresh allocation and may wait in the queue. With "ssh", nodes the job already holds are reached without using the job. Please accept remote.mode "auto": a node of the current Slurm allocation is reached as a job step, any other remote node over ssh. Program probes should follow the same choice. Local nodes and existing modes must behave as they do today.

run_node_shell first asks is_local_node and runs the command here when the answer is yes. For any other node it reads remote.mode, strips and lower-cases it, and compares it with "slurm" and "ssh". Whatever matches neither ends in refused_command. The mode is therefore one setting for all remote nodes, and the node id plays no part in choosing the route.

That is awkward when the program runs inside a Slurm job and also has to look at nodes outside it. run_slurm_shell uses the current allocation when the node belongs to it, and otherwise asks for a fresh one-node allocation, with a default of 120 seconds allowed for the queue. run_remote_shell needs an ssh login on every node, including those the job already holds. Neither mode suits both groups of nodes, and an operator can pick only one.

The information needed to choose per node already exists. node_in_current_allocation, declared in slurm_step.hpp, expands the job's node list and says whether a node id is in it. An "auto" mode can ask that question and take the Slurm route on true and the ssh route on false. Outside a job, or when scontrol fails, the function returns false, so "auto" then means ssh. That is the sensible fallback, because a Slurm step for a node outside the allocation is exactly what has to queue.

I considered making "slurm" itself fall back to ssh for nodes outside the allocation. That would change what existing configurations get, since some of them probably rely on the fresh allocation. A separate value leaves "slurm" and "ssh" with their present meaning. I also considered a map of modes per node in the configuration, but it would have to be rewritten for every job, while Slurm already knows the membership.

I put the choice in a small helper, remote_route, which returns a Route of none, slurm or ssh, and run_node_shell switches on the result. This keeps the question of which route apart from the running of the command, and the refusal stays in one place after the switch. The explicit modes are compared before "auto", so neither of them causes a lookup in this helper. The mode text is still normalised before the comparison, so " Auto " works like "auto". A missing mode still reads as "local" and is still refused for a remote node.

Take a job holding gpu-01 and gpu-02, with the program on gpu-01 and remote.mode set to "auto". Today a command for gpu-02 returns code 1 with "Node gpu-02 is not local and remote.mode=auto" and runs nothing. With the new choice, gpu-02 is found in the allocation and goes to run_slurm_shell. A command for gpu-09 gets the same kind of refusal today; afterwards it is not found in the allocation and goes to run_remote_shell. A command for gpu-01 runs through run_shell in both cases, because locality is tested before the mode is read.

The allocation comparison is exact text, so "gpu-02.cluster" does not match an allocated "gpu-02" and goes over ssh. I could compare short names with short_name, but two hosts in different domains can share one, and the command would then run on the wrong machine. Using ssh for the name as given reaches the host that was asked for, so I prefer the strict comparison. The lookup also costs a scontrol call, limited to 5 seconds, and the Slurm route asks about membership again when it builds its srun arguments. I accept that repetition, because a remembered answer would need a rule for when it goes stale.

shell_command_exists needs no new logic, since its probe already goes through run_node_shell and so takes the same route as a real command. Its kRemoteProbeTimeout is passed down for the probe alone, so under "auto" the allocation lookup comes on top of it. I note that beside the call. Two places elsewhere deserve a later look. The comment in node.hpp still says that every mode other than "ssh" and "slurm" runs nothing, which "auto" makes untrue. node_run.cpp compares its own remote mode with the same two words, so it probably skips its separate reachability check under "auto"; the commands themselves are still routed.

A test should put a fake scontrol, srun and ssh on PATH and set SLURM_JOB_NODELIST. It should pin that "auto" starts srun for a listed node and ssh for an unlisted one, and that it starts ssh when the node list is unset or scontrol fails. It should also check that a local name under "auto" starts none of the three, and that an unknown mode still gives the present refusal text. One case through shell_command_exists is enough to show that probes follow the same route.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a node name means this host and sends a command down the matching route: local
  * shell, Slurm or ssh. Locality is checked first, and remote.mode matters only for other nodes.
+ * The modes "slurm" and "ssh" name one route for all of them; "auto" picks the route node by node:
+ * a job step for a node of the current Slurm allocation, ssh for any other.
  * Program probes reuse the same routing, so they reach a node just as a real command would.
  */
 #include "environment/node.hpp"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The way a command takes to another node; `none` when remote.mode names no way.
+enum class Route {
+  none,
+  slurm,
+  ssh,
+};
+
 std::string read_hostname() {
   char buf[HOST_NAME_MAX + 2] = {};
   // The buffer starts zeroed and its last byte is withheld from gethostname, so the text stays
@@ -28,6 +37,20 @@
 
 // Without a dot, find gives npos and substr keeps the whole name; "node7.cluster" becomes "node7".
 std::string short_name(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// The route to a node that is not this host. `mode` is remote.mode, trimmed and lower-cased.
+Route remote_route(const std::string& mode, const std::string& node_id) {
+  if (mode == "slurm") return Route::slurm;
+  if (mode == "ssh") return Route::ssh;
+  if (mode == "auto") {
+    // A step inside our own allocation starts without queueing; for a node outside it Slurm would
+    // have to grant a new allocation first, so ssh is used there. The names are compared exactly:
+    // a short name may belong to hosts of different domains. Without an allocation, or when
+    // scontrol fails, no node counts as allocated and ssh is the route.
+    return node_in_current_allocation(node_id) ? Route::slurm : Route::ssh;
+  }
+  return Route::none;
+}
 
 }  // namespace
 
@@ -66,11 +89,17 @@
 CommandResult run_node_shell(const std::string& node_id, const ConfigView& config, const std::string& command,
                              std::int64_t timeout) {
   if (is_local_node(node_id)) return run_shell(command, timeout);
-  // A missing mode reads as "local", which matches neither route below, so a command for another
-  // node is refused.
+  // A missing mode reads as "local", which names no route, so a command for another node is
+  // refused.
   const std::string mode = common::to_lower_ascii(common::strip(get_text(section(config, "remote"), "mode", "local")));
-  if (mode == "slurm") return run_slurm_shell(node_id, config, command, timeout);
-  if (mode == "ssh") return run_remote_shell(node_id, config, command, timeout);
+  switch (remote_route(mode, node_id)) {
+    case Route::slurm:
+      return run_slurm_shell(node_id, config, command, timeout);
+    case Route::ssh:
+      return run_remote_shell(node_id, config, command, timeout);
+    case Route::none:
+      break;
+  }
   return refused_command(command, "Node " + node_id + " is not local and remote.mode=" + mode);
 }
 
@@ -79,6 +108,8 @@
   if (!node_id || is_local_node(*node_id)) return command_exists(name);
   if (!config) return false;
   const std::string probe = "command -v " + common::shell_quote(name) + " >/dev/null 2>&1";
+  // kRemoteProbeTimeout is for the probe itself: with remote.mode "auto" the allocation lookup
+  // comes before it and has a time-out of its own.
   // A refusal, time-out or failed connection also gives a non-zero code, so false does not prove
   // that the program is absent.
   return run_node_shell(*node_id, *config, probe, kRemoteProbeTimeout).returncode == 0;
